TrimSpawnedActors drops the oldest taken-over car even while the player or an AI person sits in it or is about to get into it, so a car in use can leave the game. Such cars should stay, with the oldest unused one going instead.

TrimSpawnedActors runs while spawned holds more than kPoliceSpawnedKept cars, and it takes spawned.front() each time. Position in the list is its only criterion. The car is erased, the mission forgets it, its map mark goes, and it either returns to its pool or is passed to RemoveActorLater. Nothing asks whether somebody is in it. AddSpawnedActor also leaves a car that is added again at its old place, so a car the player has returned to can still be at the front. The police tick calls the trim, so the removal probably follows soon after a further car is taken over.

Take six cars A to F, with A the oldest, an AI companion sitting in A and the player in F. kPoliceSpawnedKept is 5, so the present loop removes A from under the companion. With the new search A is in the used set, B is the first car outside it, and B goes; the list becomes A, C, D, E, F. If A is empty and nobody is heading for it, A still goes.

I use CarsUsedByPeople for the test, because it should already give the cars that the player and the AI people sit in or are about to enter. The set is built once per call, and only when the list is over the limit. Moving a re-added car to the back of spawned would be another way, but it would not protect a car in which a companion waits while the player takes others. Skipping the whole trim when the front car is in use would let one waiting companion hold back all removals, so I search past it.

When all listed cars are in use the loop has to stop, otherwise it would never end. The list then stays above five until a car becomes free, and that car goes even if it is the newest; I accept this for so rare a case. The erase still keeps the order, since order is age, and the comment on AddSpawnedActor needs to describe the new choice. A test should pin down the used front car, a car that is only pending for somebody, the unchanged order of the rest, and a list of six used cars that stays whole.

@@ -100,8 +100,8 @@
   }
 }
 
-// New cars go to the back because TrimSpawnedActors takes the front one as the oldest. A car that
-// is added again keeps its old place.
+// New cars go to the back because TrimSpawnedActors searches from the front for the oldest car
+// that nobody uses. A car that is added again keeps its old place.
 void C_police_manager::AddSpawnedActor(C_actor* car) {
   if (car && std::find(spawned.begin(), spawned.end(), car) == spawned.end())
     spawned.push_back(car);
@@ -434,13 +434,19 @@
 
 // A car the player left behind: a pooled one goes back to its pool.
 void C_police_manager::TrimSpawnedActors() {
-  // Drops the oldest cars until kPoliceSpawnedKept remain.
-  C_mission* mission = UnitsMission();
+  // Drops the oldest unused cars until kPoliceSpawnedKept remain. A car that somebody sits in or is
+  // about to get into is passed over, so the list stays longer while too many are in use.
+  C_mission* mission = UnitsMission();
+  std::unordered_set<const C_actor*> used;
+  if (spawned.size() > kPoliceSpawnedKept) CarsUsedByPeople(used);
   while (spawned.size() > kPoliceSpawnedKept) {
-    C_actor* oldest = spawned.front();
-    // Erased from the front rather than swapped with the last, since the order of the list is the
-    // age of the cars.
-    spawned.erase(spawned.begin());
+    const auto unused = std::find_if(spawned.begin(), spawned.end(),
+                                     [&used](const C_actor* a) { return !used.contains(a); });
+    if (unused == spawned.end()) break;
+    C_actor* oldest = *unused;
+    // Erased in place rather than swapped with the last, since the order of the list is the age of
+    // the cars.
+    spawned.erase(unused);
     if (mission) mission->ForgetActor(oldest, false);
     g_hud.RemoveMapMark(oldest);
     if (!ReturnRoadBlockActor(oldest) && mission) mission->RemoveActorLater(oldest);
